The change of state tests send a slave only outputs of the length it consumes, so nothing checks how it treats outputs it cannot take. Please cover an output message that is too short, one that is too long, a fragmented one of the wrong total length, a last fragment without its first, and an acknowledgement sent before any production. In each case the slave should send no output acknowledgement, keep its outputs empty and count one ignored message. It should then still take correct outputs, because a master's mistake must not wedge the connection.

The output loop in the existing test builds its data with Bytes(c.consumed, 0xA0), so every message has exactly the length the slave expects. It then checks the answer on kOutputAck, the outputs the slave holds and the cos_outputs_received counter. That covers outputs that are valid. It says nothing about a message the slave has to turn away, and a slave that stored a truncated message would pass these checks.

The expected behaviour is already specified by the test interface. The io_ignored counter covers an output message of the wrong length, counted once, a fragment out of sequence, and an acknowledgement that arrives while no production awaits one. VCAN_SlaveReadOutputs returns 0 before the first outputs are taken. I can therefore state exact values for each refused message without guessing at the slave's internals.

I put these cases in a separate table and test instead of adding rows to OutputCase. That loop waits for a production and acknowledges it before sending outputs, and it expects exactly one acknowledgement to be taken. An acknowledgement of nothing needs the opposite situation, where no production has happened yet. A rate of 3000 ms on a change of state connection gives that, because the inputs are not written and each case finishes long before the rate elapses. All five cases can share that setup, and cos_acks_received stays 0 throughout.

Each row holds raw frames, because the lone last fragment is not something a helper for well-formed outputs should produce. Slave 50 consumes 2 bytes and gets the single byte 0x00. The present loop would only ever send such a slave 0xA0, 0xA1. The new test expects no frame on its output acknowledgement identifier within 100 ms, empty outputs and io_ignored equal to 1. It then sends 0xA0, 0xA1 and expects an empty acknowledgement, those two bytes as the outputs and cos_outputs_received equal to 1.

Slave 52 shows why the counter matters for fragments. It consumes 10 bytes but gets 11, as a first fragment with 7 bytes and a last fragment with 4. That is two frames but one message, so io_ignored must be 1 and not 2. Slave 53 gets only a fragment with header 0x81 and 3 data bytes, which continues nothing and also counts once. In both cases the ten correct bytes that follow go out in fragments too, so they also show that the slave has not kept leftovers of the bad message.

The valid outputs at the end of each case are as important as the refusal. Without them, a slave that dropped its connection on a bad message would look the same as one that merely ignored it. I read io_ignored again afterwards and still expect 1, so the correct message must not be counted as ignored. The 100 ms wait for an absent acknowledgement also gives the slave time to process the bad frames before I read its state, which avoids an extra sleep.

Three reads of the outputs would repeat the buffer, the call and the comparison, so I add a ReadOutputs helper to the fixture and use it in the existing loop as well. The present code compares the returned length with int32_t(c.consumed) and then compares that many bytes with written. The helper returns a vector resized to the returned length, and comparing it with written checks both things at once. If a slave returned 9 for ten expected bytes, the sizes would differ and the check would still fail. A negative result fails inside the helper and yields an empty vector instead of a huge resize.

The opening comment lists what the tests cover, so it should mention ignored frames too. I leave out an empty output message, because the description of io_ignored does not mention it separately and its meaning on this connection still has to be checked. The cases I include all rest on behaviour that the interface spells out.

@@ -1,7 +1,8 @@
 // Change of state and cyclic connections: productions at the expected packet rate and on
 // change, the master's acknowledgements, outputs where the master holds no poll connection,
-// fragmented productions, the I/O watchdog, a power cycle and the behaviour keys for
-// productions. Slaves produce on their own, so frames are sorted by identifier as they come.
+// frames the slave ignores, fragmented productions, the I/O watchdog, a power cycle and the
+// behaviour keys for productions. Slaves produce on their own, so frames are sorted by
+// identifier as they come.
 
 #include <chrono>
 #include <deque>
@@ -70,6 +71,15 @@
     if (outputs.size() <= 8) return master_.Send(id, outputs);
     master_.Send(id, With(0x00, Data(outputs.begin(), outputs.begin() + 7)));
     master_.Send(id, With(0x81, Data(outputs.begin() + 7, outputs.end())));
+  }
+
+  // The outputs the slave last took (up to 16 bytes), {} before the first.
+  Data ReadOutputs(uint8_t slave) {
+    Data outputs(16);
+    const int32_t length = VCAN_SlaveReadOutputs(0, 1, slave, outputs.data(), 16);
+    EXPECT_GE(length, 0) << int{slave};
+    outputs.resize(length < 0 ? 0 : length);
+    return outputs;
   }
 
   Master master_ = Master::OnPort(kMaster);
@@ -147,9 +157,7 @@
     const Data written = Bytes(c.consumed, 0xA0);
     SendOutputs(c.slave, written);
     EXPECT_EQ(NextData(kOutputAck + c.slave, 200), c.answer);
-    Data read(16);
-    EXPECT_EQ(VCAN_SlaveReadOutputs(0, 1, c.slave, read.data(), 16), int32_t(c.consumed));
-    EXPECT_EQ(Data(read.begin(), read.begin() + c.consumed), written);
+    EXPECT_EQ(ReadOutputs(c.slave), written);
     const VCAN_SlaveState after = SlaveState(c.slave);
     EXPECT_EQ(after.cos_outputs_received, c.taken);
     EXPECT_EQ(after.cos_acks_received, 1u);
@@ -157,6 +165,43 @@
   EXPECT_EQ(NextData(kProduction + 34), Bytes(2, 0xA0)) << "echo: the outputs, at once";
   EXPECT_EQ(Request(31, RequestId(31), {kMaster, 0x0E, 5, 4, 7}), (Data{kMaster, 0x8E, 2, 0}));
   EXPECT_EQ(Request(31, RequestId(31), {kMaster, 0x0E, 5, 4, 8}), (Data{kMaster, 0x8E, 10, 0}));
+}
+
+struct IgnoredCase {
+  uint8_t slave;
+  const char* options;
+  uint32_t id;               // of slave 0
+  std::vector<Data> frames;  // ignored, and counted once together
+  size_t consumed;
+};
+
+// What the slave ignores leaves the connection working: it takes the correct outputs after it.
+TEST_F(Cos, IgnoresOutputsItCannotTakeAndAnAcknowledgementOfNothing) {
+  const IgnoredCase cases[] = {
+      {50, "", kOutputs, {Bytes(1)}, 2},
+      {51, "", kOutputs, {Bytes(3)}, 2},
+      // 11 bytes in two fragments, then a last fragment without its first.
+      {52, "consumed=10", kOutputs, {With(0x00, Bytes(7)), With(0x81, Bytes(4, 7))}, 10},
+      {53, "consumed=10", kOutputs, {With(0x81, Bytes(3, 7))}, 10},
+      {54, "", kAck, {Data{}}, 2},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartOnline(Slaves(cases)));
+  for (const IgnoredCase& c : cases) {
+    SCOPED_TRACE(int{c.slave});
+    ASSERT_NO_FATAL_FAILURE(Connect(c.slave, kCos, 3000));  // no production meanwhile
+    for (const Data& frame : c.frames) master_.Send(c.id + 8 * c.slave, frame);
+    EXPECT_EQ(NextData(kOutputAck + c.slave, 100), kNoFrame);
+    EXPECT_EQ(ReadOutputs(c.slave), Data{});
+    EXPECT_EQ(SlaveState(c.slave).io_ignored, 1u);
+    const Data written = Bytes(c.consumed, 0xA0);
+    SendOutputs(c.slave, written);
+    EXPECT_EQ(NextData(kOutputAck + c.slave), Data{});
+    EXPECT_EQ(ReadOutputs(c.slave), written);
+    const VCAN_SlaveState after = SlaveState(c.slave);
+    EXPECT_EQ(after.io_ignored, 1u);
+    EXPECT_EQ(after.cos_outputs_received, 1u);
+    EXPECT_EQ(after.cos_acks_received, 0u);
+  }
 }
 
 struct ProductionCase {
